For means below 1/16, poisson_v can return a count of 11 when the uniform number it works from comes out as exactly 1. The partial sums are rounded to float, so they can settle just below the value they have to reach, and the search then runs to its limit. With a mean of 0.005 that count is practically impossible, and callers would take it as a valid draw. A draw at the extreme end of the Gaussian tail should give a small count that suits its mean. Results for other uniform numbers must stay exactly as they are.

For a mean below smallest_row, poisson_v takes the erf of the scaled Gaussian number and passes its magnitude to tiny_mean as w. There, top is exp_of_tiny(lambda) times w, and the loop adds Poisson terms until the partial sum, rounded to float, is no longer below top. The comment says that w lies in [0, 1), and the search depends on that, but nothing enforces it. The value is a float straight from kernel::erf, and erf of a number far out in the tail is so close to 1 that the nearest floats are 1 itself and 1 - 2^-24.

I can't tell from here whether the kernel ever returns exactly 1. The single-precision kernels run by default at the accuracy level that allows errors of up to 4 ulp, and the largest Gaussian number has an erf of about 1 - 2^-24, which is one float away from 1. So a result of 1 is within what the kernel promises, and it is probably reachable. Code that needs a number below 1 shouldn't rest on which way that last bit falls.

With w equal to 1, top is almost e^lambda, because exp_of_tiny falls short by less than a millionth at these means. The partial sums converge to e^lambda, but the comparison rounds them to float, and floats just above 1 are 2^-23 apart. Rounding can therefore take up to 2^-24, about 6e-8, off the limit. When it rounds down by more than the shortfall of exp_of_tiny, no partial sum ever reaches top, and only the test k < 11 ends the loop.

Take a mean of 0.005 and w = 1. top is about 1.0050125198, while the rounded sum settles at about 1.0050125122, so the present code returns 11. The true probability of that count is about 1e-33. If w is held to 1 - 2^-24, top drops to about 1.0050124599, and the sum after two terms already rounds to 1.0050125122, so the result is 2. A mean of 5e-8 shows the same fault more plainly: 1 + 5e-8 rounds to 1 as a float, top is about 1.000000048, and the present code again returns 11. With the limit on w, top falls below 1 and the count is 0.

The limit of 1 - 2^-24 is sufficient in general. It lowers top by at least 2^-24, because e^lambda is at least 1, and that is the most that rounding can take off a sum between 1 and 2. A partial sum that has nearly converged is therefore never rounded to below top, and the loop ends after a few terms. I keep the k < 11 test as a plain guard, but it no longer decides a result.

There are other ways to do this inside the loop. Comparing sum in double precision would remove the rounding, but it would also move the boundaries between counts for ordinary values of w and change sequences that users can reproduce today. Stopping as soon as the rounded sum no longer grows has a similar risk, because it could end the search early for a w that the present code handles correctly. Limiting w affects just the case w = 1, since every smaller float is already at or below 1 - 2^-24.

I put the limit next to the step that takes the magnitude, in a small helper with a named constant, so that tiny_mean receives what its comment promises. The comments at tiny_mean and at the erf call should explain why w has to stay below 1. The multinomial generator also calls poisson_v directly, so it gets the same protection without any change of its own.

A test can use an abstract single-precision stream whose buffer holds its upper bound, which should produce the largest Gaussian number. It should pin a count of 2 for a mean of 0.005 and of 0 for a mean of 5e-8. A mean of 0.01 is a useful companion, because w = 1 gives 3 there both before and after. A fixed seed with ordinary draws should show that the other results are unchanged.

@@ -49,10 +49,23 @@
 // Means below 1/16 go to tiny_mean, and means from 8192 go to LargeMean.
 constexpr double smallest_row = 0.0625, largest_row = 8192;
 
-// w is a uniform number, |erf(g / sqrt 2)|.
+// The largest float below 1, which is 1 - 2^-24.
+constexpr float largest_w = 0x1.fffffep-1f;
+
+// The magnitude of a result of the erf kernel, kept below 1. In single precision, erf of a number far
+// out in a tail can round to 1 itself, and tiny_mean has no count for that.
+double capped_magnitude(float e) {
+  float const magnitude = e < 0 ? -e : e;
+  return std::min(magnitude, largest_w);
+}
+
+// w is a uniform number, |erf(g / sqrt 2)|, and at most largest_w.
 int32_t tiny_mean(double lambda, double w) {
-  // w lies in [0, 1), so top lies in [0, e^lambda). k is the first count whose float-rounded
-  // partial sum is not below top, and it is at most 11.
+  // top lies in [0, e^lambda), and k is the first count whose float-rounded partial sum is not below
+  // top. The sums converge to e^lambda, and rounding one to float takes at most 2^-24 off it. Since w
+  // is at most 1 - 2^-24, top is lower than e^lambda by at least as much, so a few terms reach it.
+  // With w = 1 the rounded sums could stay below top for good: for lambda = 0.005 they settle at
+  // 1.0050125122, and top would be 1.0050125198. The bound of 11 is only a guard.
   double const top = exp_of_tiny(lambda) * w;
   double sum = 1, term = 1;
   int k = 0;
@@ -100,12 +113,13 @@
       slot[tiny] = i;
       tiny += lambda[done + i] < smallest_row;
     }
-    // Computes erf only for the packed small-mean entries.
+    // Computes erf only for the packed small-mean entries. The results have the sign of g and may be as
+    // large as 1 in magnitude; capped_magnitude turns them into the uniform numbers for tiny_mean.
     kernel::erf(tiny, w, w);
     for (int i = 0; i < m; ++i)
       if (!(lambda[done + i] < smallest_row)) r[done + i] = by_row(lambda[done + i], g[i]);
     for (int j = 0; j < tiny; ++j)
-      r[done + slot[j]] = tiny_mean(lambda[done + slot[j]], w[j] < 0 ? -w[j] : w[j]);
+      r[done + slot[j]] = tiny_mean(lambda[done + slot[j]], capped_magnitude(w[j]));
     done += m;
   }
   return RnqOk;
